The dry run tests promise that the account matches what the GIVE itself then does, but only the eviction test runs the GIVE afterwards to prove it, and even there no slot besides the evicted one is looked at. I want the same proof for a renewal, a free slot, a full list and a missing upload: same exit code, same lines, and changes in exactly the list slots and fixture files that the account names. A dry run must also be testable on a board where an earlier GIVE has logged, and should be checked to leave FRESH.ZIP alone.

The value of `--dry-run` is that its account can be trusted, so the most useful check in this fixture is the one that runs the GIVE afterwards and compares. At present that comparison is written out by hand in the eviction test. It runs `FRESH.ZIP` at level 5 in area Y, compares the exit code and the lines, checks that `THREE.ZIP` and `THREE.S-D` are gone, and reads record 2. An account that promises something other than an eviction deserves the same treatment.

The eviction check also looks only where a change is expected. Suppose the GIVE of `FRESH.ZIP` fills record 2 correctly but also damages record 3. The exit code, the lines, the two deleted files and record 2 all still agree, so the test passes, although the account has said nothing about slot 3. A check of agreement has to work in both directions: what the account names must change, and what it does not name must stay.

I therefore want one fixture method, `ExpectGiveDoesAsTold`, which takes the result of the dry run and the arguments of the GIVE. It reads every record first, runs the GIVE with the same date, and compares the exit code and the lines as the eviction test does now. Then it derives its expectations for the list and the files from the account itself. The alternative is to pass the expected slot and the expected deletions as parameters, but then each test would state its own belief twice, and the account would not be the thing under test.

For the slots, the method searches `dry.output` for a line that starts with `  written slot `, followed by the number and a colon, and expects the record to differ from its earlier bytes exactly when that line exists. The leading newline ties the search to the start of a line, and the colon keeps slot 1 from matching slot 12. In the example with the damaged record 3, `board.ReadRecord(3) != before[2]` is true while `told` is false, so the check fails and names slot 3. For record 2 both values are true and the check passes.

The files work the same way. A fixture file must be gone when the account has a `deleted FILES\` line for it, and must exist otherwise. For the eviction, `THREE.ZIP` is expected to be missing and `KEEP.ZIP` to be present, without either being mentioned in the call. The explicit checks on the two THREE files and on record 2 stay in the eviction test, because they pin the concrete result even if the account and the GIVE should ever go wrong together.

This needs the full set of fixture files in a third place. Today `SetUp` spells out six names, while `DryRunOf` spells out five and leaves out `FRESH.ZIP`, so a dry run that deletes that upload would pass the check on the files. One constant, `kFiles`, used in all three places removes that difference and means that a file added to the fixture later is covered automatically. `FRESH.ZIP` is written before every test, so requiring it after a dry run asks for nothing new from the program.

`DryRunOf` has a second restriction that gets in the way. It demands that `DEBUG.TXT` does not exist, and its comment tells tests to run a real GIVE only after their dry runs. A test that goes through several outcomes on one board has to alternate between the two. If some GIVE logs, the next dry run would be blamed for a file that it did not write.

The right question is whether this dry run touched the log, so I take its existence and its bytes before the run and compare both afterwards. On a board without `DEBUG.TXT`, `logged` is false and the check is as strict as today. On a board where the file already holds, say, ten bytes, the present check fails at once, while the new one passes if the ten bytes are unchanged and fails if the dry run appends to them. Existence needs its own comparison because `ReadFile` returns an empty string for a missing file, so an empty log created by the dry run would otherwise go unnoticed.

The file check in `DryRunOf` stays absolute, on purpose. It means that a GIVE which evicts THREE has to come last in its test, and I would rather say so in the comment than weaken the check. None of the four remaining outcomes should delete a file, and the new method verifies this against the account each time, so they can share one board.

Those outcomes fit a small table: a list, the arguments and the expected exit code. The renewal uses the lower case `new.zip` against an entry `NEW.ARC` in slot 3. The full list holds one entry in use today and should end with 200, and the missing upload `NONE.ZIP` should end with 255. The free slot offers an empty third record. `PutList` runs before each case, so no case depends on the list that the previous GIVE left behind. A `SCOPED_TRACE` with the name of the case tells which one failed, since the checks inside the fixture would otherwise report the same line numbers for all four.

I put the free slot last so that its record can still be read after the loop. Level 5 and area Y are the values that the eviction test already compares byte for byte, so the expected entry has the same shape: the upload's name, `STAFF` as the giver, today's date and no downloads. For the renewal I do not spell out the record, because level `s` is given as a letter and I would have to check how it is stored. There it is enough that slot 3 changes and the other two do not.

The exit codes in the table matter for more than documentation. If the dry run and the GIVE both refused a free slot, they would agree with each other, and the comparison alone would pass. Pinning 0, 200 and 255 makes sure that each case really ends with the exit code that belongs to the outcome it is named after. I leave the wording of these accounts out of the new test, which is about agreement between the dry run and the GIVE.

@@ -27,6 +27,11 @@
 const std::string kNothing =
     "Dry run: nothing was written or deleted; a GIVE would change nothing.";
 const std::string kWouldHave = "Dry run: nothing was written or deleted. A GIVE would have:";
+
+// The files that SetUp puts into FILES. A dry run must leave them all, and a GIVE may delete only
+// those that the account names.
+constexpr const char* kFiles[] = {"KEEP.ZIP",  "KEEP.S-D", "THREE.ZIP",
+                                  "THREE.S-D", "NEW.ZIP",  "FRESH.ZIP"};
 
 // A full list of three: record 2 is old and unused, its files unshared, so
 // a GIVE of a new name evicts it.
@@ -39,8 +44,7 @@
     void SetUp() override {
         board.WriteConfig(ConfigBytes(3));
         board.MakeDirectory("FILES");
-        for (const char* name :
-             {"KEEP.ZIP", "KEEP.S-D", "THREE.ZIP", "THREE.S-D", "NEW.ZIP", "FRESH.ZIP"}) {
+        for (const char* name : kFiles) {
             board.WriteFile(std::string("FILES/") + name, name);
         }
         // Fields in order: name, extension, name of the description file, giver, day added,
@@ -52,13 +56,15 @@
                        });
     }
 
-    // The dry run, checked to change nothing: the list, the files, and no
-    // DEBUG.TXT or configuration.
+    // The dry run, checked to change nothing: the list, the configuration,
+    // the files, and DEBUG.TXT, which it must not make either.
     RunResult DryRunOf(const std::vector<std::string>& give) {
         // Taken before the run, so that the comparison below is with this test's own list and not
         // with the fixture's; several tests rewrite the list first.
         std::string list = board.ReadFile("VANTRELL.SOF");
         std::string config = board.ReadFile("VANTRELL.CFG");
+        bool logged = board.Exists("DEBUG.TXT");
+        std::string log = board.ReadFile("DEBUG.TXT");
         std::vector<std::string> arguments = {"--dry-run"};
         arguments.insert(arguments.end(), give.begin(), give.end());
         RunResult run = board.Run(arguments, {.date = kDate});
@@ -66,13 +72,40 @@
         // which does not compile in a function that returns a RunResult.
         EXPECT_EQ(board.ReadFile("VANTRELL.SOF"), list);
         EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), config);
-        for (const char* name : {"KEEP.ZIP", "KEEP.S-D", "THREE.ZIP", "THREE.S-D", "NEW.ZIP"}) {
+        for (const char* name : kFiles) {
             EXPECT_TRUE(board.Exists(std::string("FILES/") + name)) << name;
         }
-        // Holds only while nothing has logged on this board before, so a test that also runs a
-        // real GIVE does so after its dry runs.
-        EXPECT_FALSE(board.Exists("DEBUG.TXT"));
+        // Compared with the state before, so that a dry run may follow a GIVE that has logged. A
+        // GIVE that evicts THREE still comes last in its test, since its files are then gone.
+        EXPECT_EQ(board.Exists("DEBUG.TXT"), logged);
+        EXPECT_EQ(board.ReadFile("DEBUG.TXT"), log);
         return run;
+    }
+
+    // Runs the GIVE that dry foretells, on the board as dry left it: the same exit code and lines,
+    // then a change in exactly the slots and files that the account names.
+    void ExpectGiveDoesAsTold(const RunResult& dry, const std::vector<std::string>& give) {
+        std::vector<std::string> before;
+        for (std::size_t k = 1; k <= board.RecordCount(); ++k) {
+            before.push_back(board.ReadRecord(k));
+        }
+        RunResult run = board.Run(give, {.date = kDate});
+        EXPECT_EQ(run.exitCode, dry.exitCode) << run.output << run.errors;
+        // The GIVE prints no account, so its whole output must equal the part of the dry run's
+        // output before the heading.
+        EXPECT_EQ(run.lines, GiveLines(dry));
+        ASSERT_EQ(board.RecordCount(), before.size());
+        // The heading stands before these lines, so each of them follows a line end.
+        for (std::size_t k = 1; k <= before.size(); ++k) {
+            bool told = dry.output.find("\n  written slot " + std::to_string(k) + ":") !=
+                        std::string::npos;
+            EXPECT_EQ(board.ReadRecord(k) != before[k - 1], told) << "slot " << k;
+        }
+        for (const char* name : kFiles) {
+            bool told = dry.output.find(std::string("\n  deleted FILES\\") + name + "\n") !=
+                        std::string::npos;
+            EXPECT_EQ(board.Exists(std::string("FILES/") + name), !told) << name;
+        }
     }
 
     // The GIVE's own lines: what the dry run shows before its account.
@@ -123,11 +156,7 @@
                             }));
 
     // The GIVE itself: the same lines, and what the account said.
-    RunResult give = board.Run({"FRESH.ZIP", "5", "Y"}, {.date = kDate});
-    EXPECT_EQ(give.exitCode, dry.exitCode);
-    // The GIVE prints no account, so its whole output must equal the part of the dry run's output
-    // before the heading.
-    EXPECT_EQ(give.lines, GiveLines(dry));
+    ExpectGiveDoesAsTold(dry, {"FRESH.ZIP", "5", "Y"});
     EXPECT_FALSE(board.Exists("FILES/THREE.ZIP"));
     EXPECT_FALSE(board.Exists("FILES/THREE.S-D"));
     EXPECT_EQ(board.ReadRecord(2),
@@ -183,6 +212,36 @@
               (std::vector<std::string>{"FILES\\NONE.ZIP was not found.", kNothing}));
 }
 
+// None of these GIVEs deletes a file, so they can share one board: each later dry run still finds
+// all of kFiles.
+TEST_F(DryRun, WithoutAnEvictionTellsWhatTheGiveThenDoes) {
+    const ListEntry keep = {"KEEP", "ZIP", "KEEP", "JOE", kToday, 2, kToday, 2, 'A'};
+    const ListEntry three = {"THREE", "ZIP", "THREE", "ANN", kToday - 100, 4, kToday - 40, 2, 'A'};
+    const ListEntry arc = {"NEW", "ARC", "NEW", "BOB", kToday - 1, 9, kToday - 1, 3, 'B'};
+    struct Case {
+        const char* name;
+        std::vector<ListEntry> list;
+        std::vector<std::string> give;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"renewal", {keep, three, arc}, {"new.zip", "s", "x"}, 0},
+        {"full list", {keep}, {"NEW.ZIP", "5", "Y"}, 200},
+        {"missing upload", {keep}, {"NONE.ZIP", "5", "Y"}, 255},
+        {"free slot", {keep, three, {}}, {"NEW.ZIP", "5", "Y"}, 0},
+    };
+    for (const Case& outcome : cases) {
+        SCOPED_TRACE(outcome.name);
+        PutList(board, outcome.list);
+        RunResult dry = DryRunOf(outcome.give);
+        EXPECT_EQ(dry.exitCode, outcome.exitCode) << dry.output << dry.errors;
+        ExpectGiveDoesAsTold(dry, outcome.give);
+    }
+    // The free slot comes last in the table, so its new record is still there to read.
+    EXPECT_EQ(board.ReadRecord(3),
+              EntryBytes({"NEW", "ZIP", "NEW", "STAFF", kToday, 0, 0, 5, 'Y'}));
+}
+
 TEST_F(DryRun, NeverMakesOrAsksAboutAConfiguration) {
     std::remove(board.Path("VANTRELL.CFG").c_str());
     // One line on standard error, as --list tells it.
